On our side of the trigger benchmark, a mover touching a boundary wall counts as only half a pair in "begins" and "touching", while Box2D counts it whole. Wall contacts should count as one pair, so that the counters can show both sides see the same scene.

`Begins()` and `Touching()` take the number of reports `ContactTally` receives and divide it by two, on the stated ground that every pair is reported to both of its sides. The physics world does report to both sides, but a report is counted only if the object on that side has a `ContactTally`. The wall objects get a transform position and a `BoxCollider2D`, and no tally. A contact between a mover and a wall is therefore counted once, on the mover's side, and the division turns it into half a pair. Two walls never meet, because neither has a body, so pairs of a mover and a wall are the ones that go wrong.

Suppose a single mover touches a wall and nothing else is in contact. Today `begins - ends` is 1, and integer division makes `Touching()` return 0. With a tally on the wall the difference is 2 and the result is 1. Take three movers at walls plus two touching pairs of movers: today that is 3 + 4 = 7 reports, which gives 3, although five pairs are touching. With the walls tallying it is 6 + 4 = 10 reports, which gives 5. `Begins()` has the same fault, because it halves the same kind of sum.

The smallest cure is to make the assumption behind the division true by giving each wall a `ContactTally`. The alternative is to let the tally recognise a wall on the other side and add two for it. That would put a body lookup into every enter and exit callback, inside the very step being measured. A tally on the wall only increments a counter when a wall contact begins or ends, so I expect its effect on the timings to be negligible. The comment above the two getters should also say that the halving depends on every object having a tally, otherwise the next object added without one brings the error back.

The reported "begins" and "touching" for our side will rise by the missing halves, so they are not comparable with older figures. The walls have their tally before any step runs, so the value kept in `beginsAtStart_` is counted by the same rule as later begins. A check worth having is a scene with one mover resting against a wall, where `Touching()` must be 1, and then 0 once the mover has left.

@@ -129,6 +129,9 @@
         for (const Wall& wall : kWalls) {
             tw::GameObject* go = tw::GameObject::Create("Wall");
             go->GetTransform().SetPosition({wall.x, wall.y});
+            // The walls tally as well: otherwise a mover touching a wall would be counted
+            // on the mover's side only, and Begins and Touching would make it half a pair.
+            go->AddComponent<ContactTally>();
             go->AddComponent<tw::BoxCollider2D>()->SetSize({wall.width, wall.height});
         }
         for (const Mover& m : movers_) {
@@ -172,7 +175,9 @@
         app_.GetPhysics().Step(kStep);
     }
 
-    // Every pair is reported to both of its sides.
+    // Every pair is reported to both of its sides, and every object of the scene, walls
+    // included, has a ContactTally. So each pair is counted twice, and half the count is
+    // the number of pairs, as Box2D's listener sees them.
     std::int64_t Begins() const { return (ContactTally::begins - beginsAtStart_) / 2; }
     std::int64_t Touching() const { return (ContactTally::begins - ContactTally::ends) / 2; }
 
